While a product save is running, the form can still lose the user's work. The fields stay editable although the data being saved is already fixed, so anything typed in that time disappears when the form closes. The form can also still be dismissed by closing its window or with the platform's other cancel shortcut, and then the outcome of the save is never shown. Until the save is answered, the tab pages should accept no input and the form should stay open. After a refused or failed save, the user should be able to continue typing where they were.

The form treats a running save as a period in which its answer decides what happens next. The present code enforces that only in part. `setSaving` disables the close cross, the "Cancelar" button and the action button, and `keyPressEvent` swallows Escape. Two things are left open: the contents of the form can still change, and some requests to close it still get through.

The first gap follows from how `save` works. It takes `request` as a copy of the state and then calls `setSaving(true)`. The copy is right, because the job runs on a worker thread and must not read the form. But `setSaving` touches nothing inside `body()`, so every field on the tab pages keeps accepting input that `request` can no longer contain.

Take a new product named "Cafe". The user presses Guardar and, while the job is out, types " rojo" in the name field. At present the field reads "Cafe rojo", the job stores "Cafe", and a successful answer closes the form. The typed word is gone and nothing tells the user so. With the pages locked, the keys have no effect, the field still reads "Cafe", and that is also what is stored.

The second gap is the window's own close request, for example Alt+F4. `QDialog` handles that event by rejecting the dialog, and disabled buttons do not affect it. The job is not cancelled by this. Its answer is delivered only while the form exists, so once the form has been dismissed and destroyed, a save can succeed without the page hearing of it, or be refused without the user learning why.

The key handler has a smaller version of the same hole. It compares only with `Qt::Key_Escape`, whereas `QDialog::keyPressEvent` rejects on whatever matches `QKeySequence::Cancel`. On macOS that includes Command with the period key. I keep the Escape comparison, so Escape with any modifier is still swallowed, and add the `matches` test beside it. Outside a save, both keys go to the base class as they do now.

For the fields, I disable `body()` rather than each page. Qt passes the disabled state down to all descendants, and a widget that was disabled explicitly stays disabled when its parent is enabled again. A field that a tab has locked for its own reasons is therefore not unlocked by accident. A page built while the save is out has `body()` as its parent, so it starts locked too, and the tab row can remain usable.

The alternative would be to leave the fields open and compare the state with the request when the answer arrives. The form would then have to decide what to do with a product that is stored but already differs from the screen: keep the form open, save again, or ask. For a new product it would also have to turn into an edit of the row just created. That is a lot of behaviour for a short wait, and locking the pages avoids the question.

For the close request, the obvious tool is an override of `closeEvent` or `reject` in `ProductForm`. That needs a declaration in the class, and I want to keep the class interface as it is. Overriding `reject` would also catch code that rejects the dialog on purpose. A small event filter, owned by the form and installed on it, sees exactly the close event and can read `state().saving` through the public accessor. It ignores the event and returns true, so `QDialog` never gets to reject.

The filter must not stop the form from closing after a successful save. The flag is cleared when the answer arrives, and ending a dialog through `done()` does not show a close event to installed filters anyway. `AppModalOverlay::closeAll` closes every dialog from code. It probably goes through `reject()` or `done()`, which this filter does not touch, but that still has to be checked, because a plain `close()` would be refused until the save is answered.

Disabling the pages has a side effect on the keyboard focus. When the focused field is disabled, Qt clears its focus, and enabling it later does not restore it. After a failed save, the user would have to click into the field again before continuing. `save` therefore remembers `focusWidget()` before it calls `setSaving(true)`, and both answer callbacks hand it back once `saved` or `failed` has run.

The remembered widget is held in a `QPointer` and receives the focus only if it is still visible. That covers three cases with one condition. After a success the form is closed, so the widget is hidden and nothing happens. If the user has moved to another tab, the old field is hidden and the focus is left alone. If the widget has been destroyed, the pointer is null. When Guardar itself had the focus, it gets it back, because `setBusy(false)` has already run by then.

The order inside `setSaving` matters a little. If the action button has the focus and is disabled first, Qt moves the focus to the next enabled widget, which could be a field, and that field would lose it again a moment later. Disabling the body first avoids this detour. For the release the order makes no difference, since all of it happens in one call before the focus is returned.

The tests should start a save and, before its answer, check that the name field is disabled, that a page first shown during the save is disabled as well, and that `close()` leaves the form visible. They should then let the save be refused because the code is taken, and check that the field is enabled, still holds its text and has the focus again. A successful save should still close the form with its id, and `close()` on an idle form should still dismiss it.

Two comments have to follow the behaviour. The one at the top of the source speaks only of the ways to dismiss the form, and it should also say that the pages are locked. The one above `setSaving` lists who reads `state_.saving`, and the close filter now belongs on that list. The messages, the request and the way an answer is interpreted need no change.

@@ -3,8 +3,10 @@
  * database job and shows the form only when the answer arrives. The tabs are built when first
  * needed and all work on one shared state object, so a tab can be discarded and rebuilt from it.
  * Saving checks that state, copies it into a request and runs a second job, whose answer either
- * closes the form or leaves it open. While that job is out, the ways to dismiss the form are
- * blocked.
+ * closes the form or leaves it open. While that job is out, the form is held still: its pages take
+ * no input, since the request is already copied, and the ways to dismiss it are blocked, the
+ * window's own close request included. A save that did not go through gives the focus back to where
+ * it was.
  */
 #include "ui/products/product_form.h"
 
@@ -51,6 +53,35 @@
 // Phones get a margin of 12 around the card, other windows 28.
 int insetFor(int windowWidth) {
     return ScreenSizeContext::isPhone(windowWidth) ? kPhoneInset : kInset;
+}
+
+// Refuses the window's own close request (Alt+F4, for one) while a save is out. QDialog answers
+// that request by rejecting the dialog, whatever buttons are disabled, and the save's answer would
+// then reach nobody. Code that ends the dialog through done() or reject() does not come this way.
+class CloseRequestFilter : public QObject {
+public:
+    explicit CloseRequestFilter(ProductForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before the state, which is read for a close request alone.
+        if (event->type() != QEvent::Close || watched != form_ || !form_->state().saving)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open; QDialog never gets to see it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    const ProductForm* form_;
+};
+
+// Gives the focus back to the widget that had it when the save started. Nothing happens when that
+// widget is gone or out of sight, as after a save that closed the form or a change of tab.
+void returnFocus(const QPointer<QWidget>& widget) {
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -98,6 +129,8 @@
       inputs_(inputs),
       state_(product, inputs) {
     setObjectName(QStringLiteral("ProductForm"));
+    // Owned by the form and active for as long as it lives; it acts only during a save.
+    new CloseRequestFilter(this);
     // The order must match the Tab enum, because the index reported by the row is used directly as
     // an index into built_.
     tabs_ = new AppTabRow({{QStringLiteral("info"), QStringLiteral("General")},
@@ -199,6 +232,9 @@
     // The request is a copy taken before the job starts, so the job does not touch the form or its
     // state.
     const ProductSaveRequest request = state_.saveRequest(kSignedInUserName().value());
+    // Read before the pages are locked, because a disabled field loses the focus and does not get
+    // it back by itself.
+    const QPointer<QWidget> focused(focusWidget());
     setSaving(true);
     runDatabaseJob<SaveAnswer>(
         this,
@@ -211,9 +247,15 @@
                 return SaveAnswer{0, refused.message()};
             }
         },
-        [this](SaveAnswer answer) { saved(answer); },
-        [this](const QString& sentence) {
+        // The focus goes back last in both cases: only an enabled widget can take it. An answer
+        // may still carry a refusal, which leaves the form open like a failure does.
+        [this, focused](SaveAnswer answer) {
+            saved(answer);
+            returnFocus(focused);
+        },
+        [this, focused](const QString& sentence) {
             failed(QStringLiteral("No se pudo guardar: ") + sentence);
+            returnFocus(focused);
         });
 }
 
@@ -242,10 +284,17 @@
     AppToast::error(this, sentence);
 }
 
-// Disables the visible ways out and marks the action as busy. The key and mouse handlers read
-// state_.saving for the rest, so the flag must be changed through here to keep them together.
+// Locks the pages, disables the visible ways out and marks the action as busy. The close request
+// filter and the key and mouse handlers read state_.saving for the rest, so the flag must be
+// changed through here to keep them together.
 void ProductForm::setSaving(bool saving) {
     state_.saving = saving;
+    // The request is copied before the save starts, so what is typed or chosen later would not be
+    // in it and would be lost when the form closes. A page built meanwhile is a child of the body
+    // and starts locked too; a widget that a page disabled itself stays so after the release.
+    // The body comes before the buttons, so that the focus of a disabled button does not move into
+    // a field that is about to be locked.
+    body()->setEnabled(!saving);
     closeCross()->setEnabled(!saving);
     closeButton()->setEnabled(!saving);
     actionButton()->setBusy(saving);
@@ -293,8 +342,10 @@
 }
 
 void ProductForm::keyPressEvent(QKeyEvent* event) {
-    // While the save is out the form cannot be dismissed: its answer decides.
-    if (state_.saving && event->key() == Qt::Key_Escape)
+    // While the save is out the form cannot be dismissed: its answer decides. QDialog rejects on
+    // every cancel shortcut of the platform, and macOS has Command and period besides Escape.
+    const bool cancels = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+    if (state_.saving && cancels)
         return event->accept();
     AppDialog::keyPressEvent(event);
 }
